The `events` command writes its rows under Polish column names, so `--group machine` or `--date date` names no column of the table, although the log itself may have English headers. `--group` and `--date` should also take the English names `date`, `shift`, `machine` and `notes` for the columns `data`, `zmiana`, `maszyna` and `uwagi`. The Polish names must keep working, and the output headers stay Polish.

The header that `EventRowColumns` returns is fixed, and its names are Polish: `data`, `zmiana`, `maszyna`, then the shift's inputs, and `uwagi` at the end. `RunEventsWith` copies the `BatchOptions`, sets `command` to "events" and hands the copy to `RunBatchWith`, so `group` and `date` reach the batch as the user gave them. The log reader accepts Polish or English header names. A user whose log has a `machine` column therefore naturally writes `--group machine`, but no column of the rows has that name. The batch probably refuses it as an unknown column.

I want to translate the names where the rows' columns are known, which is this source and not the general batch. In a plain batch the table is the user's own, and a column called `machine` there is really called that. Here no entry of `columns` is spelled `date`, `shift`, `machine` or `notes`, so reading these four as aliases cannot hide a real column. Renaming the header in English instead would change the output and break anyone who already groups by `maszyna`. Doing the translation in `RunEventsWith`, on the copy it already makes, also covers callers that fill in `BatchOptions` themselves, and the caller's `batch` stays untouched.

`group` is a comma-separated list, so I split it at the commas and compare each name with blanks around it removed by `TrimmedCell`. A name that is not one of the four is passed on exactly as given, including its blanks, so that any message from the batch still quotes what the user wrote. The comparison is exact and in lower case: `Machine` goes through unchanged. `date` holds one column name and can go through the same function, because a text without a comma is a list of one. An empty text comes back empty, so a run without `--group` or `--date` passes on the same values as before.

With `--group "machine, shift"`, the batch receives `machine, shift` today, and neither name is in the header. With the translation it receives `maszyna,zmiana`, and both are there. With `--group maszyna,line`, it receives `maszyna,line` before and after, so the unknown `line` is still the batch's to judge. A list such as `machine,maszyna` becomes `maszyna,maszyna`, which is treated just as if the user had typed the Polish name twice.

A test should run the same small log through `RunEventsWith` with `group` set to `machine,shift` and then to `maszyna,zmiana`, and expect identical output and status. A second pair should set a `period` and compare `date` given as `date` with `date` given as `data`. It is also worth checking that the header line still reads `maszyna` when the group was given in English. The new code adds no text for people, so there is nothing to translate.

@@ -69,6 +69,30 @@
                                                    "count", "braki",  "occ",     "kr",  "pzm", "uwagi"};
   return columns;
 }
+
+namespace {
+
+// A comma-separated list of the rows' columns with the English names of the carried ones replaced
+// by the names above; for example "machine, shift" gives "maszyna,zmiana". No column of the rows
+// has one of these English names, and any other name is kept as it was given.
+std::string RowColumnNames(std::string_view names) {
+  static constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+      {"date", "data"}, {"shift", "zmiana"}, {"machine", "maszyna"}, {"notes", "uwagi"}};
+  std::string result;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string_view given = names.substr(from, comma - from);
+    const std::string_view name = TrimmedCell(given);
+    const auto* known = std::find_if(std::begin(kEnglish), std::end(kEnglish),
+                                     [&](const auto& english) { return english.first == name; });
+    if (from > 0) result += ',';
+    result += known == std::end(kEnglish) ? given : known->second;
+    from = comma + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // states_ and cycles_ are filled before reader_ is made from them. ready_ is declared before
 // events_, so the queue the callback pushes to exists as long as events_ does.
@@ -161,6 +185,10 @@
   BatchOptions options = batch;
   // Messages of the batch pipeline name the command "events".
   options.command = "events";
+  // The rows' header is Polish; --group and --date may name its columns in English too, as the
+  // header of the log may.
+  options.group = RowColumnNames(batch.group);
+  options.date = RowColumnNames(batch.date);
   const int status = RunBatchWith(options, in, out, err, painters, maker);
   // A log error lifts a status of 0 to 1; a higher status is kept by max.
   return logErrors ? std::max(status, 1) : status;
